The ring cases in the capture file tests use file counts of 0, 3 and 1, so none needs an index of more than one digit. Zero-padded names, which the library promises for larger rings, go unchecked there. Cover a ring that needs two digits and wraps round, and check the names at the counts where the width changes, because people find and sort ring files by name.

The ring cases in `testing::Values` have three values of `FileCount`: 0 in "Unbounded", 3 in "ThreeFilesOverwritten" and 1 in "OneFile". The names they expect are "ring", or "ring" followed by one digit. The library's header promises more: a ring with a count gets the index zero-padded to the digits of count - 1. With a count of 3 the last index is 2, so padding has no visible effect. A writer that did not pad, or that took the width from the count itself, would give the same "ring0", "ring1" and "ring2", and these cases would pass.

I want two checks because they catch different mistakes. The first is a ring case with a count of 11, the smallest count that needs two digits. It goes through the writer, so it shows that the padded name is the one that is opened, and that the writer comes back to the same padded name when it wraps. The second is a table that calls `gander::RingFileName` directly. Covering counts such as 100 and 101 through the writer would mean creating many files only to look at their names, whereas the function is public and takes just a path, an index and a count.

For the ring case I choose 23 frames. Each file takes two frames, as "ring1" with frames 2 and 3 in the "Unbounded" case shows, so frames 0 to 21 fill all eleven files and frame 22 starts the first one again. The expected result is "ring00" holding only frame 22, "ring01" holding frames 2 and 3, and so on up to "ring10" with frames 20 and 21. Fewer frames would show the padding but would never reach the overwrite. If the writer did not pad, the first file would be "ring0", and today no case would notice. With the new case, the comparison of `names` with `expectedNames` fails.

The table has to sit on both sides of each change in width. For a count of 10 the last index is 9, so index 0 gives "cap0"; for a count of 11 it gives "cap00". A width taken from the count instead of count - 1 would give "cap00" for both, and the ring of eleven alone could not tell the two rules apart. In the same way, index 7 gives "cap07" for a count of 100 and "cap007" for a count of 101. I also include a count of 0, where the first name is the path itself and index 12 gives a plain "cap12", because without a limit there is no width to pad to.

I leave a count of 1 out of the table, since "OneFile" already expects the bare "ring" for it. The table needs no directory, so a plain `TEST` is enough. Each failure message should state the index and the count, because the name alone does not say which row failed. Nothing in the library has to change, and the existing ring cases keep their expectations.

@@ -265,6 +265,21 @@
         TRingCase{"Unbounded", 0, 5, {{"ring", {0, 1}}, {"ring1", {2, 3}}, {"ring2", {4}}}},
         TRingCase{
             "ThreeFilesOverwritten", 3, 9, {{"ring0", {6, 7}}, {"ring1", {8}}, {"ring2", {4, 5}}}},
+        // The smallest count whose last index, 10, has two digits.
+        TRingCase{"ElevenFilesPaddedAndOverwritten",
+                  11,
+                  23,
+                  {{"ring00", {22}},
+                   {"ring01", {2, 3}},
+                   {"ring02", {4, 5}},
+                   {"ring03", {6, 7}},
+                   {"ring04", {8, 9}},
+                   {"ring05", {10, 11}},
+                   {"ring06", {12, 13}},
+                   {"ring07", {14, 15}},
+                   {"ring08", {16, 17}},
+                   {"ring09", {18, 19}},
+                   {"ring10", {20, 21}}}},
         TRingCase{"OneFile", 1, 5, {{"ring", {4}}}}),
     [](const auto& info) { return info.param.Name; });
 
@@ -296,6 +311,25 @@
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(names, expectedNames);
+}
+
+// The width is that of the last index, count - 1, not of the count: ten
+// files need one digit, eleven need two.
+TEST(TRingFileNameTest, PadsTheIndexToTheDigitsOfTheLastOne) {
+  const struct {
+    uint32_t Index;
+    uint32_t Count;
+    const char* Name;
+  } cases[] = {
+      {0, 0, "cap"},      {1, 0, "cap1"},      {12, 0, "cap12"},
+      {0, 10, "cap0"},    {9, 10, "cap9"},     {0, 11, "cap00"},
+      {10, 11, "cap10"},  {7, 100, "cap07"},   {99, 100, "cap99"},
+      {7, 101, "cap007"}, {100, 101, "cap100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gander::RingFileName("cap", c.Index, c.Count), c.Name)
+        << "index " << c.Index << " of " << c.Count;
+  }
 }
 
 TEST_F(TSaveFileWriterTest, AFrameLargerThanTheSizeStillGetsAFileOfItsOwn) {
